The pipe instance's debug console test doesn't try requests at the exact size limits: one that is only the 88-byte head, and one that exactly fills the 17000-byte read buffer. Cover both, so that an off-by-one at either limit shows up as a failure.

The test sends its requests through `Call` to one instance and compares the whole console output with a fixed text. Around the place I care about, it checks a listing reply that starts with "Total pages in NOW Queue: 0", then sends a small page for x with message y, which the console shows as a read of 90 bytes with result 0. Neither documented limit is tried here. A request shorter than `kRequestHeadSize` (88 bytes) is refused as too short, and a message longer than `kRequestBufferCapacity` (17000 bytes) is reported as 234, more data. If either comparison were off by one, a valid request of exactly that length would be refused or reported as cut, and this test would still pass.

I put the two lengths into this test because the console text is what shows the difference. A listing reply alone would look right even if a full buffer were wrongly taken as more data, since the request would still be handled. The two requests differ only in length, so one loop covers both. Each is an empty `kCommandShowQueues` record resized to the length under test. For 88 bytes, this drops only the zero byte after the empty message. For 17000 bytes, it adds filler beyond the declared message length of 0, which the decoder should ignore.

The two requests go before the page for x. That page uses timing 3, and I would have to check that it leaves the NOW queue untouched before relying on a total of 0 after it. A listing should change neither queue, so the page itself should still be answered "OK" as it is today.

The expected console text has to grow by one full connection for each length. The 88-byte request should give "NamePipesTask DosRead Done: 88, 0" and the 17000-byte one "NamePipesTask DosRead Done: 17000, 0". Each is followed by the empty page line, the read of 0 bytes with result 109 when the client closes, and the three lines of the next connection. No "More Data" line may appear for either, and the exact comparison of the console text enforces that. The loop also checks that `rc` is 0, with the length in the failure message, and that the reply starts with the NOW queue total.

@@ -155,6 +155,16 @@
   std::string reply = Call(big, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(reply.rfind("Total pages in NOW Queue: 0\n", 0), 0u) << reply;
+  // The size limits: a request that is the bare head (not even the zero
+  // byte of its empty message), and one that fills the read buffer to the
+  // last byte.  Both are read whole, with no more data reported.
+  for (size_t length : {kRequestHeadSize, kRequestBufferCapacity}) {
+    std::vector<uint8_t> edge = Record(kCommandShowQueues, 0, "", "");
+    edge.resize(length, 'x');
+    reply = Call(edge, &rc);
+    EXPECT_EQ(rc, 0) << length;
+    EXPECT_EQ(reply.rfind("Total pages in NOW Queue: 0\n", 0), 0u) << reply;
+  }
   // The instance has gone back to waiting once the next request is served.
   reply = Call(Record(kCommandPage, 3, "x", "y"), &rc);
   EXPECT_EQ(reply, "OK");
@@ -166,6 +176,18 @@
       "NamePipesTask: Starting Connection\n"
       "NamePipesTask DosRead Done: 17000, 234\n"
       "NamePipesTask: More Data\n"
+      "\n:\n"
+      "NamePipesTask DosRead Done: 0, 109\n"
+      "NamePipesTask: Starting Connection\n"
+      "DDCNP rc:0\n"
+      "DCNP rc:0\n"
+      "NamePipesTask DosRead Done: 88, 0\n"
+      "\n:\n"
+      "NamePipesTask DosRead Done: 0, 109\n"
+      "NamePipesTask: Starting Connection\n"
+      "DDCNP rc:0\n"
+      "DCNP rc:0\n"
+      "NamePipesTask DosRead Done: 17000, 0\n"
       "\n:\n"
       "NamePipesTask DosRead Done: 0, 109\n"
       "NamePipesTask: Starting Connection\n"
